The collections window tests check whether the tree commands are enabled, but no test moves a collection or changes its level, and none presses a tool button. A broken move would go unnoticed. The enabled state is also compared as a coded string such as "bm bm -- bm -- --", which is hard to read and treats a missing button as a disabled one.

Please cover add, delete, moves and levels by tool button and by menu item, checking the shown tree, the stored rows and the identifier box. State expected commands by name, and have failures name the wrong control.

The present helper, `treeCommands()`, walks two parallel arrays, one of button hints and one of menu captions, and builds a string with a pair of characters per command. The letter `b` stands for an enabled button, `m` for an enabled menu item and a dash for anything else. The tests then compare that string with a literal. It covers the state of the six commands on the collections tree, but it says nothing about what happens when one of them is given.

That is the main gap. The tests know that "Сместить вниз" should be on for the first of two collections, yet none of them triggers it and looks at the order afterwards. The same goes for the two level commands. The buttons are worse off, because they are looked up only to read `isEnabled()`, their visibility or their position. A button connected to the wrong handler, or to none, would pass all of these checks as long as it is enabled at the right moments.

The second weakness is in the encoding itself. The button half is computed as `b && b->isEnabled() ? 'b' : '-'`, so a button that cannot be found by its hint gives the same dash as a disabled one. Take the first collection of a list, where the expected value is "bm bm -- bm -- --". If the button for "На один уровень вверх" disappeared or its hint were changed, the fifth pair would still be "--" and the check would pass. With the new helper the same situation fails with the message that the button "На один уровень вверх" is missing.

The encoding is also slow to read. To understand "bm bm bm bm -- bm" one has to remember the order add, delete, up, down, level up, level down, and count pairs. I want the expectation to read as a list of commands, so that the middle collection of three becomes `{kAdd, kRemove, kMoveUp, kMoveDown, kLevelDown}`, and the state while the identifier is typed becomes an empty list.

So I introduce one table, `kTreeCommands`, that pairs each menu caption with the hint of its button, plus a named constant per caption. The two parallel arrays go away, and the same table serves both the state check and the code that runs a command. If the pairs lived in two places, a renamed hint could be corrected in one and forgotten in the other.

The check becomes `onlyCommands()`, which returns a `::testing::AssertionResult`. I prefer that to a helper full of `EXPECT_` macros, because the failure is then reported at the line of the test that made the claim, while the message still lists each control that is on, off or missing against expectation. It compares all six commands, not only the ones listed, so it is as strict as the string was. A command left out of the list must be off both as a button and as an item.

For running commands I add a parameterised fixture, `CollectionsTreeCommands`, derived from the existing one. Its `run()` finds the command in the table and either clicks the button or triggers the item, depending on the parameter. The alternative is a loop over both ways inside each test, but then a failure in the first pass would leave a changed tree for the second. With `TEST_P` each way starts from freshly seeded collections, and the test name says which way failed. `run()` also asserts that the control is enabled first, so a command that is wrongly off is reported as such instead of showing up only as an unchanged tree.

What a command did is checked by `outlineIs()`, which compares two views with the expected one. `shownOutline()` walks the tree widget, and `storedOutline()` reads the rows of `SBR` through `ReadRows`, which gives them in NPP order. Both write a collection as its name with one dot per level below the top. Looking at both matters because the engine mirrors a stored change in the tree without reading it back, so the two can drift apart while each looks sensible alone.

For example, with A, B and C seeded at level 1 and A selected, "Сместить вниз" must give "B A C" in both views. The identifier box must still show "ka", and the commands must now include moving up and going a level down. A second move gives "B C A" and takes "Сместить вниз" away. Two moves up bring back "A B C" and the first state. Under the present lines nothing exercises any of these steps, so a command that changed the tree but not the rows would pass.

Levels need a collection that already has a child, because then the place of the demoted one can be observed as well. With A, its child A1, then B and C, taking B a level down must give "A .A1 .B C", that is, B as the last child of A. Taking it up again must give "A .A1 B C". I do not state the complete command set while B is nested, since whether a nested collection may move past its parent's edge is not something the existing expectations settle. `run(kLevelUp)` still requires that going up is possible there.

A separate case moves a collection that has a sub-collection. The engine places whole blocks of positions, so A with A1 below it must arrive after B as "B A .A1", and not leave A1 behind under B. This is the kind of slip that a flat list of collections would never show.

Adding and deleting already have a test by menu item, but the buttons do not. The new case deletes the last of two collections after a scripted Yes, expects the selection to fall on the one before it, and then adds a collection and types its caption. Deleting first keeps the caption editor out of the way of the deletion. Typing the caption is the same sequence as in the test about a collection deleted elsewhere, so I move it into `nameNewCollection()` and call it there inside `ASSERT_NO_FATAL_FAILURE`, which keeps a missing editor fatal for that test. That helper finds the editor with `CellEditor`, whose comment has to say that it serves the tree's captions too.

The existing expectations are carried over one for one, with the same commands on and off at the same moments, so no check becomes looser. The new cases rest on the engine doing what its commands are named for and asking nothing but the confirmation of a deletion when no password is set. That fits the engine's interface, but it still has to be confirmed by running the suite. An unexpected question would fail the test by itself, because the scripted prompter accepts only what a test has prepared, and the move and level cases also check that no message was shown.

@@ -22,6 +22,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include <gtest/gtest.h>
 
@@ -29,7 +31,8 @@
 
 namespace {
 
-// The grid's open cell editor (closed ones linger hidden until deleted).
+// The open editor of a grid's cell or of a tree's caption (closed ones linger hidden
+// until deleted).
 QLineEdit* CellEditor(QWidget* grid) {
     for (QLineEdit* e : grid->findChildren<QLineEdit*>())
         if (e->isVisible())
@@ -45,6 +48,28 @@
 const QString kChanged =
     QStringLiteral("Каталог сборников изменен другим пользователем. Повторите...");
 const QString kDeleted = QStringLiteral("Сборник удален другим пользователем");
+
+// The commands on the collections tree, by the captions of their menu items.
+const QString kAdd = QStringLiteral("Добавить");
+const QString kRemove = QStringLiteral("Удалить");
+const QString kMoveUp = QStringLiteral("Сместить вверх");
+const QString kMoveDown = QStringLiteral("Сместить вниз");
+const QString kLevelUp = QStringLiteral("На один уровень вверх");
+const QString kLevelDown = QStringLiteral("На один уровень вниз");
+
+// Each tree command with the hint of the button that runs it too.
+struct TreeCommand {
+    QString item;
+    QString hint;
+};
+const QList<TreeCommand> kTreeCommands{
+    {kAdd, QStringLiteral("Добавить новый сборник")},
+    {kRemove, QStringLiteral("Удалить сборник")},
+    {kMoveUp, QStringLiteral("Сместить вверх")},
+    {kMoveDown, QStringLiteral("Сместить вниз")},
+    {kLevelUp, QStringLiteral("На один уровень вверх")},
+    {kLevelDown, QStringLiteral("На один уровень вниз")},
+};
 
 // The collections window over the folders seeded by each test, with "Код формы" on,
 // and a second program working on the same databases.
@@ -117,26 +142,64 @@
         ASSERT_TRUE(m_other->engine.selectKey(key(name)));
         ASSERT_TRUE(m_other->engine.DeleteOutlineSubtree());
     }
-    // Every tree command, button and menu item, as enabled flags in the order
-    // add, delete, up, down, one level up, one level down.
-    QString treeCommands() {
-        QString out;
-        const char* hints[] = {"Добавить новый сборник", "Удалить сборник",
-                               "Сместить вверх",         "Сместить вниз",
-                               "На один уровень вверх",  "На один уровень вниз"};
-        const char* items[] = {"Добавить",
-                               "Удалить",
-                               "Сместить вверх",
-                               "Сместить вниз",
-                               "На один уровень вверх",
-                               "На один уровень вниз"};
-        for (int i = 0; i < 6; ++i) {
-            QToolButton* b = m_buttons.value(QString::fromUtf8(hints[i]));
-            out += QLatin1Char(b && b->isEnabled() ? 'b' : '-');
-            out += QLatin1Char(operation(items[i])->isEnabled() ? 'm' : '-');
-            out += QLatin1Char(' ');
+    // Whether the tree commands that can run are exactly these, each by its button and
+    // by its menu item; a failure names the controls that are not as expected.
+    ::testing::AssertionResult onlyCommands(const QStringList& expected) {
+        QStringList wrong;
+        const auto check = [&](const QString& what, const auto* control, bool wanted) {
+            if (!control)
+                wrong << what + QStringLiteral(" is missing");
+            else if (control->isEnabled() != wanted)
+                wrong << what + (wanted ? QStringLiteral(" is off") : QStringLiteral(" is on"));
+        };
+        for (const TreeCommand& command : kTreeCommands) {
+            const bool wanted = expected.contains(command.item);
+            check(QStringLiteral("button \"%1\"").arg(command.hint),
+                  m_buttons.value(command.hint), wanted);
+            check(QStringLiteral("item \"%1\"").arg(command.item),
+                  item(QStringLiteral("Операции"), command.item), wanted);
         }
-        return out.trimmed();
+        if (wrong.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong.join(QStringLiteral(", ")).toStdString();
+    }
+    // The collections as stored, in their order: each name after one dot per level
+    // below the top.
+    QString storedOutline() {
+        QStringList out;
+        for (const StoredRow& row : ReadRows(*m_tab, QStringLiteral("SBR")))
+            out << QString(row.level - 1, QLatin1Char('.')) + row.name;
+        return out.join(QLatin1Char(' '));
+    }
+    // The collections as the tree shows them, written the same way.
+    QString shownOutline() {
+        QStringList out;
+        for (QTreeWidgetItemIterator it(m_tree); *it; ++it) {
+            int above = 0;
+            for (QTreeWidgetItem* p = (*it)->parent(); p; p = p->parent())
+                ++above;
+            out << QString(above, QLatin1Char('.')) + (*it)->text(0);
+        }
+        return out.join(QLatin1Char(' '));
+    }
+    // Whether both the tree and the database have the collections so.
+    ::testing::AssertionResult outlineIs(const QString& expected) {
+        const QString inTree = shownOutline();
+        const QString inDatabase = storedOutline();
+        if (inTree == expected && inDatabase == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected: " << expected.toStdString() << ", shown: " << inTree.toStdString()
+               << ", stored: " << inDatabase.toStdString();
+    }
+    // Types the name of the collection just added into its open caption, then Enter.
+    void nameNewCollection(const QString& name) {
+        QApplication::processEvents();
+        QLineEdit* caption = CellEditor(m_tree);
+        ASSERT_TRUE(caption);
+        QTest::keyClicks(caption, name);
+        QTest::keyClick(caption, Qt::Key_Return);
+        QApplication::processEvents();
     }
 
     TestDatabases m_dbs;
@@ -152,6 +215,30 @@
     QHash<QString, QToolButton*> m_buttons;
 };
 
+// How the user gives a tree command.
+enum class Way { Button, Item };
+
+// The tree commands run for real: each test once by the buttons, once by the menu.
+class CollectionsTreeCommands : public CollectionsWindowCommands,
+                                public ::testing::WithParamInterface<Way> {
+protected:
+    void run(const QString& command) {
+        for (const TreeCommand& c : kTreeCommands) {
+            if (c.item != command)
+                continue;
+            if (GetParam() == Way::Item) {
+                QAction* a = item(QStringLiteral("Операции"), c.item);
+                ASSERT_TRUE(a && a->isEnabled()) << c.item.toStdString();
+                a->trigger();
+            } else {
+                QToolButton* b = m_buttons.value(c.hint);
+                ASSERT_TRUE(b && b->isEnabled()) << c.hint.toStdString();
+                b->click();
+            }
+        }
+    }
+};
+
 } // namespace
 
 // While the identifier is typed no tree command can run; another program's change
@@ -162,17 +249,17 @@
     EXPECT_EQ(m_kod->text(), QStringLiteral("kx"));
     select(QStringLiteral("Y"));
     EXPECT_EQ(m_kod->text(), QStringLiteral("ky"));
-    EXPECT_EQ(treeCommands(), QStringLiteral("bm bm bm bm -- bm"));
+    EXPECT_TRUE(onlyCommands({kAdd, kRemove, kMoveUp, kMoveDown, kLevelDown}));
 
     Focus(m_kod, QEvent::FocusIn);
-    EXPECT_EQ(treeCommands(), QStringLiteral("-- -- -- -- -- --"));
+    EXPECT_TRUE(onlyCommands({}));
     QTest::keyClicks(m_kod, QStringLiteral("-2"));
     deleteElsewhere(QStringLiteral("X"));
     // A command outside the tree's reads the change in: the tree is built anew.
     item(QStringLiteral("Защита"), QStringLiteral("Ввести пароль"))->trigger();
     EXPECT_EQ(m_prompter.texts(), QStringList{kChanged});
     EXPECT_EQ(m_kod->text(), QStringLiteral("ky-2"));
-    EXPECT_EQ(treeCommands(), QStringLiteral("-- -- -- -- -- --"));
+    EXPECT_TRUE(onlyCommands({}));
 
     Focus(m_kod, QEvent::FocusOut);
     EXPECT_EQ(stored(QStringLiteral("NAMEID"), QStringLiteral("Y")), QStringLiteral("ky-2"));
@@ -182,7 +269,7 @@
                   .toInt(),
               2);
     // Y is now the first collection: it may go down only.
-    EXPECT_EQ(treeCommands(), QStringLiteral("bm bm -- bm -- --"));
+    EXPECT_TRUE(onlyCommands({kAdd, kRemove, kMoveDown}));
     EXPECT_EQ(m_kod->text(), QStringLiteral("ky-2"));
 
     // Typed for a collection deleted meanwhile: the user is told, nothing is written.
@@ -194,7 +281,7 @@
     Focus(m_kod, QEvent::FocusOut);
     EXPECT_EQ(m_prompter.texts(), (QStringList{kChanged, kChanged, kDeleted}));
     EXPECT_EQ(m_kod->text(), QStringLiteral("ky-2"));
-    EXPECT_EQ(treeCommands(), QStringLiteral("bm bm -- -- -- --"));
+    EXPECT_TRUE(onlyCommands({kAdd, kRemove}));
 }
 
 // The box shows the selected collection's identifier whoever changes the selection,
@@ -235,20 +322,97 @@
 TEST_F(CollectionsWindowCommands, MovesAndLevelsComeBackAfterTablesAndTheIdentifier) {
     open({"A:1", "B:1"});
     select(QStringLiteral("A"));
-    const QString first = QStringLiteral("bm bm -- bm -- --");
-    ASSERT_EQ(treeCommands(), first);
+    const QStringList first{kAdd, kRemove, kMoveDown};
+    ASSERT_TRUE(onlyCommands(first));
 
     QTest::keyClick(m_tree, Qt::Key_Return);
     ASSERT_EQ(m_window->controller().mode(), CollectionsController::Mode::Tables);
     EXPECT_FALSE(operation("Сместить вниз")->isEnabled());
     Focus(m_tree, QEvent::FocusIn);
-    EXPECT_EQ(treeCommands(), first);
+    EXPECT_TRUE(onlyCommands(first));
 
     Focus(m_kod, QEvent::FocusIn);
     Focus(m_kod, QEvent::FocusOut);
-    EXPECT_EQ(treeCommands(), first);
+    EXPECT_TRUE(onlyCommands(first));
     EXPECT_TRUE(m_prompter.shown().isEmpty()) << m_prompter.texts().join('|').toStdString();
 }
+
+// A moved collection stays selected with its identifier in the box, its new place is
+// stored, and the commands follow it there.
+TEST_P(CollectionsTreeCommands, MovesAreStoredAndKeepTheSelection) {
+    open({"A:1", "B:1", "C:1"});
+    select(QStringLiteral("A"));
+    EXPECT_TRUE(onlyCommands({kAdd, kRemove, kMoveDown}));
+
+    run(kMoveDown);
+    EXPECT_TRUE(outlineIs(QStringLiteral("B A C")));
+    EXPECT_EQ(m_kod->text(), QStringLiteral("ka"));
+    EXPECT_TRUE(onlyCommands({kAdd, kRemove, kMoveUp, kMoveDown, kLevelDown}));
+    run(kMoveDown);
+    EXPECT_TRUE(outlineIs(QStringLiteral("B C A")));
+    EXPECT_EQ(m_kod->text(), QStringLiteral("ka"));
+    EXPECT_TRUE(onlyCommands({kAdd, kRemove, kMoveUp, kLevelDown}));
+
+    run(kMoveUp);
+    run(kMoveUp);
+    EXPECT_TRUE(outlineIs(QStringLiteral("A B C")));
+    EXPECT_EQ(m_kod->text(), QStringLiteral("ka"));
+    EXPECT_TRUE(onlyCommands({kAdd, kRemove, kMoveDown}));
+    EXPECT_TRUE(m_prompter.shown().isEmpty()) << m_prompter.texts().join('|').toStdString();
+}
+
+// A collection moves together with its sub-collections.
+TEST_P(CollectionsTreeCommands, ASubCollectionMovesWithItsCollection) {
+    open({"A:1", "A1:2", "B:1"});
+    select(QStringLiteral("A"));
+    run(kMoveDown);
+    EXPECT_TRUE(outlineIs(QStringLiteral("B A .A1")));
+    run(kMoveUp);
+    EXPECT_TRUE(outlineIs(QStringLiteral("A .A1 B")));
+    EXPECT_EQ(m_kod->text(), QStringLiteral("ka"));
+    EXPECT_TRUE(m_prompter.shown().isEmpty()) << m_prompter.texts().join('|').toStdString();
+}
+
+// One level down makes the collection the last child of the one before it; one level up
+// brings it back behind that one.
+TEST_P(CollectionsTreeCommands, LevelsAreStoredAndKeepTheSelection) {
+    open({"A:1", "A1:2", "B:1", "C:1"});
+    select(QStringLiteral("B"));
+    run(kLevelDown);
+    EXPECT_TRUE(outlineIs(QStringLiteral("A .A1 .B C")));
+    EXPECT_EQ(m_kod->text(), QStringLiteral("kb"));
+
+    run(kLevelUp);
+    EXPECT_TRUE(outlineIs(QStringLiteral("A .A1 B C")));
+    EXPECT_EQ(m_kod->text(), QStringLiteral("kb"));
+    EXPECT_TRUE(onlyCommands({kAdd, kRemove, kMoveUp, kMoveDown, kLevelDown}));
+    EXPECT_TRUE(m_prompter.shown().isEmpty()) << m_prompter.texts().join('|').toStdString();
+}
+
+// Deleting the last collection selects the one before it; a new one comes behind that
+// one, without an identifier, and takes the name typed into its caption.
+TEST_P(CollectionsTreeCommands, ACollectionIsDeletedAndAnotherAdded) {
+    open({"A:1", "B:1"});
+    select(QStringLiteral("B"));
+    m_prompter.answer(Answer::Yes);
+    run(kRemove);
+    EXPECT_TRUE(m_prompter.allAnswersUsed());
+    EXPECT_TRUE(outlineIs(QStringLiteral("A")));
+    EXPECT_EQ(m_kod->text(), QStringLiteral("ka"));
+    EXPECT_TRUE(onlyCommands({kAdd, kRemove}));
+
+    run(kAdd);
+    EXPECT_EQ(m_kod->text(), QString());
+    ASSERT_NO_FATAL_FAILURE(nameNewCollection(QStringLiteral("C")));
+    EXPECT_TRUE(outlineIs(QStringLiteral("A C")));
+    EXPECT_TRUE(onlyCommands({kAdd, kRemove, kMoveUp, kLevelDown}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, CollectionsTreeCommands,
+                         ::testing::Values(Way::Button, Way::Item),
+                         [](const ::testing::TestParamInfo<Way>& way) {
+                             return std::string(way.param == Way::Button ? "Button" : "Item");
+                         });
 
 // A table added to a collection another program has just deleted: refused, and the
 // window goes back to the tree as it now is.
@@ -274,15 +438,7 @@
     EXPECT_EQ(m_prompter.texts(), QStringList{kDeleted});
     EXPECT_EQ(m_tree->topLevelItemCount(), 2);
     // Enter in the new collection's caption stores its name and stays in the tree.
-    QApplication::processEvents();
-    QLineEdit* caption = nullptr;
-    for (QLineEdit* e : m_tree->findChildren<QLineEdit*>())
-        if (e->isVisible())
-            caption = e;
-    ASSERT_TRUE(caption);
-    QTest::keyClicks(caption, QStringLiteral("C"));
-    QTest::keyClick(caption, Qt::Key_Return);
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(nameNewCollection(QStringLiteral("C")));
     EXPECT_EQ(m_window->controller().mode(), CollectionsController::Mode::Collections);
     EXPECT_EQ(stored(QStringLiteral("NLEVEL"), QStringLiteral("C")), QStringLiteral("1"));
 }
